Every constant that constants_init builds depends on hand-written type codes, byte counts and bit patterns, and nothing confirms that the result is what the readers expect. If a count is wrong, a digit of pi is mistyped or the machine memory runs out during the build, start-up carries on and the damage shows only later, as a wrong value in some calculation. In builds with assertions enabled, start-up should stop at such a constant, for the nulls, zeros, booleans, pi and the holder values alike. Builds without assertions must behave as they do now.

constants_init is a long run of static_value calls, and each one repeats facts that are also known elsewhere: the type code, the number of data bytes and the bytes themselves. static_value trusts all three. It carves 2 + n bytes plus a pad byte for odd n, writes the type word, copies the data and returns a + 2. The comment at the top of the file says that the builder and the readers must agree on the layout, yet no code confirms that they do.

A wrong count shows the cost. Suppose the CURRENCY zero is built with 4 bytes instead of 8. Under the present lines the carve is 6 bytes, and if carving is consecutive, as it probably is, the type word of the DOUBLE zero lands right behind those 4 bytes. A reader that takes the full 8 bytes of the CURRENCY then sees 07 00 00 00 in the second half, because DOUBLE is type code 7. The zero constant is no longer zero, and nothing complains. Under the new lines static_value compares 2 + 4 with STORAGE_SIZE[CURRENCY], which is 10, and the assertion stops the program at that call.

The second weak point is the carve result. memory_carve is documented to return 0 when the memory is exhausted, and the present static_value does not look at that. It would write the type word at address 0 and return 2, and every later constant that fails the same way would get address 2 as well. If that happened to true_value and false_value, they would be the same address holding the last data written. An assertion that a is not 0 makes the cause plain at the first failed carve.

The third is the data itself. The bit pattern for pi is one long hexadecimal literal, and a slip in it is hard to spot by eye. If 0x4009 at its front became 0x4008, the constant would read as about 3.0166, and the present code would hand that out as pi. So checking sizes is not enough, and the contents have to be read back too.

I want the check to go through the same functions that the rest of the program uses, since agreement between writer and readers is the whole point. A plain memcmp right after the memcpy would compare the copy with its own source, which would confirm a wrong literal or a wrong type code. The helpers therefore call type_of, value_data_length, is_null, get_int, get_real, get_double and currency_units, and the lookups null_constant and zero_constant for the two tables indexed by type.

assert is the right strength here. The constants depend on no user input, so apart from exhausted memory a mismatch is a programming mistake, and it belongs in front of the developer who made it. The alternative is run::fatal_error, but that would need a message number for a condition the message file probably has no text for, and it would change what release builds do. With NDEBUG defined the assertions vanish, the two loops have empty bodies, and the helpers are marked maybe_unused so that they cause no unused-function warnings.

I considered a single check routine called at the end of constants_init. Keeping the assertions beside each group is better for maintenance, because whoever adds a holder or another constant sees the matching check next to it. The one advantage of a final pass is that it notices a later value overwriting an earlier one, and the two assertions in static_value already address the causes I can think of, namely a count too small for the type and a failed carve.

The null constants need some care with lengths. For TEXT and NOTE the data is 6 bytes, but the length word is 4, and value_data_length reports that length word. INTEGER, REAL, DATE and TIME also report 4, so only CURRENCY and DOUBLE, with a storage size of 10, are expected to report 8. For those two I also require the four bytes after the null mark to be zero, which is what null8 writes and what is_null does not examine.

The zero table has two kinds of entries. The numeric types INTEGER, REAL, CURRENCY and DOUBLE must have a value that is of the right type, is not null and reads as zero through its own reader. All other codes from 0 to 8 must keep the entry 0, which means that there is no zero constant. The loop covers both kinds, so it also catches an address assigned to the wrong type code.

BOOLEAN and TYPE_NONE lie outside the storage-size comparison in static_value, because is_data_type accepts only 1 to 8. The booleans are checked afterwards against a data length of 2 and the words 1 and 0. For pair_record I check the type word and the two 32-bit references directly and do not ask for a data length, since a value without a type has no length that a reader should rely on.

Pi cannot be compared for equality with the library value. The literal ends in 2D11, while the nearest double to pi ends in 2D18, so the two differ by 7 units in the last place, about 3.1e-15. The literal must stay exactly as it is, since the variable #pi is read through get_double and its bits may matter to results. A margin of 1e-14 accepts this value and still rejects the 3.0166 from the example above. std::acos(-1.0) gives the reference, and cmath is already included.

The remaining holders are simple: date_holder, time_holder and error_holder start at 0 and rccode_holder starts at 1, each with 4 bytes of data under its own type. One small helper that takes the type and the expected integer serves all of them, and int_zero and the INTEGER zero as well. The assertions only read, so they do not disturb the values that the program later writes into the holders.

A test should build an engine with assertions enabled and reach the end of start-up, which exercises all the checks at once. It is also worth pinning down through the public lookups that the CURRENCY zero has a data length of 8, that the TEXT null reports 4 and that zero_constant for DATE is 0, because those hold in builds without assertions too. The failing paths would need a death test with a memory too small for the constants, and whether the test setup can create one still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Sizes values, builds the shared constants in machine memory and reads raw data back. A value is
  * handled by the address of its data, with the type word two bytes below, so the builder and the
- * readers must agree on that layout. constants_init fills e.constants, which the inline lookups
- * null_constant and zero_constant then read, so it has to run before them. The text null test
- * instead depends on the current null_text setting at each call.
+ * readers must agree on that layout; in builds with assertions constants_init reads each constant
+ * back through the readers and stops where they disagree. It fills e.constants, which the inline
+ * lookups null_constant and zero_constant then read, so it has to run before them. The text null
+ * test instead depends on the current null_text setting at each call.
  */
 #include "core/value.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -37,11 +39,50 @@
 
 // Writes a complete value (type word and data) at the carving cursor.
 vref static_value(core_layer& e, uint16_t type, const void* data, uint16_t n) {
+    // The data of a fixed type fills its storage size; with less, a reader would run into the
+    // value behind it.
+    assert(!is_data_type(type) || is_text_type(type) || 2 + n == STORAGE_SIZE[type]);
     // Odd data gets one pad byte: n = 3 carves 2 + 3 + 1 = 6 bytes.
     addr a = machine::memory_carve(e, 2 + n + (n & 1), 2);
+    assert(a != 0);  // 0: the memory is exhausted
     machine::wr16(e, a, type);
     std::memcpy(at(e, a + 2), data, n);
     return a + 2;
+}
+
+// The checks of constants_init, used in its assertions only. They go through the readers that the
+// rest of the program uses, not through the bytes that were written.
+
+// The value at v has this type, and its data length reads as n.
+[[maybe_unused]] bool reads_back(core_layer& e, vref v, uint16_t type, uint16_t n) {
+    return type_of(e, v) == type && value_data_length(e, v) == n;
+}
+
+// The same for a type with 4 data bytes that hold this integer.
+[[maybe_unused]] bool int_reads_back(core_layer& e, vref v, uint16_t type, int32_t value) {
+    return reads_back(e, v, type, 4) && get_int(e, v) == value;
+}
+
+// The null constant of type t, 1 <= t <= 8.
+[[maybe_unused]] bool null_reads_back(core_layer& e, uint16_t t) {
+    vref v = null_constant(e, t);
+    // A text's length counts the null mark alone, so it is 4 like that of the short fixed types.
+    const bool wide = STORAGE_SIZE[t] == 10;
+    if (!reads_back(e, v, t, wide ? 8 : 4) || !is_null(e, v)) return false;
+    return !wide || rd32(e, v + 4) == 0;  // zeros follow the mark
+}
+
+// The zero constant of type t, t <= 8: a zero for the numeric types, no address for the others.
+[[maybe_unused]] bool zero_reads_back(core_layer& e, uint16_t t) {
+    vref v = zero_constant(e, t);
+    if (!is_numeric_type(t)) return v == 0;
+    if (!reads_back(e, v, t, STORAGE_SIZE[t] - 2) || is_null(e, v)) return false;
+    switch (t) {
+    case REAL: return get_real(e, v) == 0.0f;
+    case CURRENCY: return currency_units(at(e, v)) == 0;
+    case DOUBLE: return get_double(e, v) == 0.0;
+    default: return int_reads_back(e, v, INTEGER, 0);
+    }
 }
 
 }  // namespace
@@ -61,6 +102,7 @@
             e.constants.null_of[t] = static_value(e, t, null4, 4);
     }
     e.constants.null_of[0] = e.constants.null_of[TEXT];
+    for (uint16_t t = 1; t <= 8; ++t) assert(null_reads_back(e, t));
     // 0 means "no zero constant"; only the numeric types get an address below.
     for (auto& z : e.constants.zero_of) z = 0;
     float fzero = 0.0f;
@@ -69,18 +111,32 @@
     e.constants.zero_of[REAL] = static_value(e, REAL, &fzero, 4);
     e.constants.zero_of[CURRENCY] = static_value(e, CURRENCY, zero8, 8);
     e.constants.zero_of[DOUBLE] = static_value(e, DOUBLE, &dzero, 8);
+    for (uint16_t t = 0; t <= 8; ++t) assert(zero_reads_back(e, t));
     uint16_t one = 1, zero = 0;
     e.constants.true_value = static_value(e, BOOLEAN, &one, 2);
     e.constants.false_value = static_value(e, BOOLEAN, &zero, 2);
     e.constants.int_zero = static_value(e, INTEGER, zero8, 4);
     const uint64_t pi_bits = 0x400921FB54442D11ull;
     e.constants.pi = static_value(e, DOUBLE, &pi_bits, 8);
+    assert(reads_back(e, e.constants.true_value, BOOLEAN, 2) && rd16(e, e.constants.true_value) == 1);
+    assert(reads_back(e, e.constants.false_value, BOOLEAN, 2) && rd16(e, e.constants.false_value) == 0);
+    assert(int_reads_back(e, e.constants.int_zero, INTEGER, 0));
+    // The constant differs from the library's pi in the last mantissa bits, by about 3.1e-15.
+    assert(reads_back(e, e.constants.pi, DOUBLE, 8));
+    assert(std::fabs(get_double(e, e.constants.pi) - std::acos(-1.0)) < 1e-14);
     e.constants.date_holder = static_value(e, DATE, zero8, 4);
     e.constants.time_holder = static_value(e, TIME, zero8, 4);
     int32_t one32 = 1;
     e.constants.rccode_holder = static_value(e, INTEGER, &one32, 4);
     e.constants.error_holder = static_value(e, INTEGER, zero8, 4);
     e.constants.pair_record = static_value(e, TYPE_NONE, zero8, 8);
+    assert(int_reads_back(e, e.constants.date_holder, DATE, 0));
+    assert(int_reads_back(e, e.constants.time_holder, TIME, 0));
+    assert(int_reads_back(e, e.constants.rccode_holder, INTEGER, 1));
+    assert(int_reads_back(e, e.constants.error_holder, INTEGER, 0));
+    // No data length belongs to TYPE_NONE, so the two references are read directly.
+    assert(type_of(e, e.constants.pair_record) == TYPE_NONE);
+    assert(rd32(e, e.constants.pair_record) == 0 && rd32(e, e.constants.pair_record + 4) == 0);
 }
 
 bool text_is_null(core_layer& e, const char* s, uint16_t n) {
